In a settings panel opened for one list entry, popup, text and time-interval rows read and write the setting under its plain key. A choice made there therefore changes the shared value instead of the entry's own, while switches and numbers in the same panel are already kept per entry. Let the description of such a row ask for per-entry storage by setting `qualified` to true on its item. The row should then show and change the value of the entry the panel was opened for. Rows without the option, and panels opened without an entry, must behave as they do today.

The popup, text and time-interval rows all reach the settings with the bare key. They read through `valueForKey(key)` or `stringForKey(key)` and write through `setValue(..., key)` without a third argument. The comment above `kPopup` says so outright: among the rows bound here, only switches and numbers pass the qualifier. The qualifier is `m_key`, the name of the list entry the panel was opened for.

This limits what a per-entry panel can contain. Suppose one is opened for an entry named "history" and has a popup whose key is "sortMode". Choosing 2 calls `setValue(2, "sortMode")`, so the shared value changes, and the same panel opened for "bookmarks" then shows 2 as well. A switch beside it would have changed only the value of "history". Nothing in the row tells the person that the two controls differ in scope.

The obvious repair is to pass the qualifier for these three kinds always, but I don't want that. An existing panel may hold a popup that means the shared setting even though the panel was opened for an entry. Its saved value would then seem to vanish, because the row would start reading another storage key. An option on the item leaves current descriptions alone and lets the author of a panel choose the scope row by row. I call it `qualified`, after the term the code already uses.

Writing is easy, because `setValue` already takes an optional qualifier that defaults to nothing. Reading is harder: `Settings` offers qualified accessors for integers and Booleans, but none for a general value or a text. A popup may store something other than an integer, and an interval is a double, so going through `intForQualifiedKey` would lose information. I also can't add an accessor to `Settings`, as this change should stay within the screen's own rows.

What is available is enough. `Settings::storageKey` turns a key and a qualifier into the storage key, and `prefs()` is the whole dictionary by storage key. `SettingsRows::readItemValue` and `readItemString` read one key of a record supplied by a getter, so I can hand them the preferences as that record. Passing the combined key to `valueForKey` would be shorter, but that function also routes a few keys that live outside the dictionary, and I would rather not feed it a key that is already in storage form. The getter returns the dictionary by value, so a qualified read probably costs a copy. That seems acceptable for a read made on behalf of a single row.

The three kinds need the same decision for both reading and writing, so I put it in one small class, `ValueOfRow`, beside `SettingsOfScreen`. It takes the settings lookup, the item and the panel's entry, and it remembers the entry only when the item is `qualified`. After that, having a store and having an entry or not are the only things its methods test. A row therefore can't read under one key and write under another, which could easily happen if each closure made the choice for itself.

Lifetime stays as careful as it is now. The class holds a `SettingsOfScreen`, which looks the store up again on every call, so a closure that outlives the screen reads an empty value and drops its write. The entry is copied into the object, so the view that `setValue` receives points into the closure's own copy and not into `m_key`. The interval reader no longer needs a branch of its own for a missing store: `doubleFromValue` gets an empty value with fallback 0, which should give the same 0.0 as before.

Two cases need a decision. When the item is `qualified` but the panel has no entry, the remembered entry stays empty and the row uses the plain key through the same accessors as today. When an entry has no value of its own yet, the row shows the setting as unset and does not borrow the shared value. Borrowing would make an inherited value look like a stored one. The option also makes sense only for settings kept in the dictionary, so a key that is routed elsewhere should not be marked with it.

With the option on the popup above and the panel opened for "history", choosing 2 now calls `setValue(2, "sortMode", "history")`. Reading looks up `storageKey("sortMode", "history")` in the preferences and finds 2, while the panel for "bookmarks" still finds nothing. Without the option, the calls remain `valueForKey("sortMode")` and a `setValue` with an empty qualifier, which equals the default argument used until now.

A test should open one panel for two entries and check that a `qualified` popup, text and interval each keep separate values and leave the plain key untouched. It should also check that the same rows without the option share one value, and that a `qualified` row in a panel without an entry writes the plain key. The round trip matters most, since it confirms that `setValue` stores a qualified value under the key that `storageKey` returns; the declarations suggest this, but it still has to be checked.

@@ -36,6 +36,47 @@
 
 private:
     WeakScreen m_screen;
+};
+
+// The value of one row. An item that is "qualified" keeps it for the list entry the panel was
+// opened for; any other item, or a panel without an entry, keeps it under the plain key. Only
+// settings that live in the dictionary of the store can be qualified.
+class ValueOfRow {
+public:
+    ValueOfRow(SettingsOfScreen settings, const platform::Dictionary& item, const std::optional<std::string>& entry)
+        : m_settings(std::move(settings))
+    {
+        if (SettingsRows::readItemBool([&item] { return item; }, "qualified"))
+            m_entry = entry;
+    }
+    // Empty without a store, and for an entry that has no value of its own yet.
+    platform::Value read(const std::string& key) const
+    {
+        auto* store = m_settings();
+        if (!store)
+            return platform::Value();
+        if (!m_entry)
+            return store->valueForKey(key);
+        return SettingsRows::readItemValue([store] { return store->prefs(); }, Settings::storageKey(key, *m_entry));
+    }
+    std::optional<std::string> readText(const std::string& key) const
+    {
+        auto* store = m_settings();
+        if (!store)
+            return std::nullopt;
+        if (!m_entry)
+            return store->stringForKey(key);
+        return SettingsRows::readItemString([store] { return store->prefs(); }, Settings::storageKey(key, *m_entry));
+    }
+    void write(const std::string& key, platform::Value value) const
+    {
+        if (auto* store = m_settings())
+            store->setValue(std::move(value), key, m_entry);
+    }
+
+private:
+    SettingsOfScreen m_settings;
+    std::optional<std::string> m_entry;
 };
 
 } // namespace
@@ -92,6 +133,7 @@
     auto asQualifier = [qualifier] {
         return qualifier ? std::optional<std::string_view>(*qualifier) : std::nullopt;
     };
+    ValueOfRow rowValue(settings, item, m_key);
     switch (type) {
     // Reads and writes pass the same qualifier, so a switch in a panel opened for one list entry
     // changes the value of that entry. Without a store it reads as off and a write is dropped.
@@ -107,51 +149,33 @@
                     store->setValue(on, key, asQualifier());
             },
             *this);
-    // Popup, text and interval rows use the plain key; among the rows bound here, only switches
-    // and numbers pass the qualifier.
+    // Popup, text and interval rows use the plain key unless their item is "qualified"; switches
+    // and numbers always pass the qualifier.
     case kPopup: {
         WeakScreen weakScreen(*this);
         return SettingsRows::popupCell(
             item,
-            [settings](const std::string& key) {
-                auto* store = settings();
-                return store ? store->valueForKey(key) : platform::Value();
-            },
+            [rowValue](const std::string& key) { return rowValue.read(key); },
             [weakScreen](const std::string& collection) {
                 // The choices belong to a user, so they are looked up through the screen when
                 // asked for; with the screen gone the lookup gets a null user.
                 auto screen = weakScreen.lock();
                 return SettingsRows::collectionValues(screen ? screen->user() : nullptr, collection);
             },
-            [settings](const std::string& key, platform::Value value) {
-                if (auto* store = settings())
-                    store->setValue(std::move(value), key);
-            },
+            [rowValue](const std::string& key, platform::Value value) { rowValue.write(key, std::move(value)); },
             *this);
     }
     case kTextField:
         return SettingsRows::textFieldCell(
             item,
-            [settings](const std::string& key) {
-                auto* store = settings();
-                return store ? store->stringForKey(key) : std::nullopt;
-            },
-            [settings](const std::string& key, const std::string& text) {
-                if (auto* store = settings())
-                    store->setValue(text, key);
-            },
+            [rowValue](const std::string& key) { return rowValue.readText(key); },
+            [rowValue](const std::string& key, const std::string& text) { rowValue.write(key, text); },
             *this);
     case kTimeInterval:
         return SettingsRows::timeIntervalCell(
             item,
-            [settings](const std::string& key) {
-                auto* store = settings();
-                return store ? doubleFromValue(store->valueForKey(key), 0) : 0.0;
-            },
-            [settings](const std::string& key, double seconds) {
-                if (auto* store = settings())
-                    store->setValue(seconds, key);
-            },
+            [rowValue](const std::string& key) { return doubleFromValue(rowValue.read(key), 0); },
+            [rowValue](const std::string& key, double seconds) { rowValue.write(key, seconds); },
             *this);
     // Unlike the rows above, this one is given the number itself and no read callback: it starts
     // with what the setting held when the row was built, or 0 when unset.
